The map page tests play a track forwards only: no case moves the clock back to an earlier point of the same track, as a user does when dragging the time line. The extracted video track is loaded and drawn, but never followed by the clock. No track repeats a position, and the test of clearing the map never confirms that a marker was there first. Please cover going back, jumping over a point, following an extracted track, a recording that stands still, and reopening the same video. A regression in these everyday uses should fail a test. The program stays as it is.

The table in the sidecar test lists clock positions in microseconds and the point expected for each. Its last entry is 60000000, which is past the end and gives point 2. The positions never decrease along the way, so the loop shows that the marker advances and says nothing about its return. A window that compared the new index with the current one and accepted only larger values would pass every entry.

Going back is ordinary use, because the time line can be dragged either way. `FindTrackPoint` is documented as the index whose `Time[i] <= lnTime < Time[i+1]`, with no mention of direction, so the right answer for an earlier time is simply the earlier point. That makes the backward expectation safe to write down for the program as it stands.

Three more entries in the same table cover this better than a separate test would, since the table already carries speed, course and meter. After 60000000 the clock goes to 1999999, then to 0, then to 2000000. It has to finish on point 2, because the check after the loop is about the same point being shown again and relies on where the loop ends.

The entry 1999999 deserves a closer look. It is 1 microsecond before the third point, so the expected index is 1. The table already says that speed 0 keeps the last values, and the last values now come from point 2 and not from point 0. The expected texts are therefore 9.3km/h and 45 with the meter at 9, whereas the same point reached from the start shows 18.5km/h, 90 and 19. One point with two correct readings shows that the values really are kept and not recomputed.

The entry 0 then restores 18.5km/h, 90 and 19 at point 0, and 2000000 jumps straight to point 2 without passing point 1. Under the present lines neither transition occurs. With the new entries, a window that stepped one point per call would show point 1 at 2000000, and the test would fail.

Several places now need the same three comparisons: the index from `CurGpsPoint`, and the longitude and latitude texts beside the map. I put them in one small function, `ExpectAtPoint`, in an unnamed namespace, so that each case states which point it expects. The marker stays outside it, because the marker may rightly differ from the point shown when the position is near zero. A function that included the marker would need an exception for exactly the case another test is about.

With the comparisons in a function, a failure is reported at a line inside it, and that alone does not say which clock position was being tried. The loops therefore open a `SCOPED_TRACE` with the position. In the sidecar loop this replaces the value streamed after the individual checks, and it also covers the longitude and latitude checks, which had no such value before. No comparison is lost.

In the test with positions near zero, the marker is checked at 2000 ms, where it stands at 114.004991974122, 22.4971310203612. After that the test goes on to clear the map. Going back to 1000 and then to 0 is the more telling case. The values beside the map must go to those points, while the marker must stay at the last usable position and neither jump nor disappear. A marker that is still null cannot show that difference.

The same spot is also the place to check the line. The next step there is `MapClearAll`, followed by a sidecar without a valid point for which nothing is drawn. An empty line after that means more if a line is known to have been there. The three points differ in both texts from their predecessors, so all of them belong in it.

For the extracted track, the present lines around the view check establish two points and compare what is drawn. The second point has the time 200 ms. I let the clock go to 199999 microseconds, then to 200000, then back to 199999, expecting points 0, 1 and 0. This covers points that lie less than a second apart, which the one-second spacing of a sidecar cannot show.

The second extracted point is in the southern and western hemispheres, and whether the marker moves there depends on how the window judges positions near zero. I do not want this case to rest on that rule. So the index and the two texts are checked at every step, and the marker only at the end, when the clock is back at point 0. That expectation holds for either reading of the rule.

A stop gets a test of its own. The header says that `TrackLineCoords` leaves out a point that repeats the longitude or latitude text of the one before it, and none of the tracks used here repeats a position. With five lines in the file, where the second, third and fourth are equal, the line must hold points 0, 1 and 4 while the track still counts five. At 3000 ms the index must be 3, although the marker is drawn at the same place as for point 1. This guards against someone thinning the track itself to shorten the line, which would put the marker ahead of the video.

That test ends by opening the same video once more while the clock stands at the last point. The page has been cleared, so the marker is null, and the next call at 4000 ms has to bring it back. If the window kept its old index across an opening, it would take point 4 for already shown and send nothing. A user would then see a line without a marker until the next point came. I check this through the marker, since that is what the user sees.

In the test of opening a file, `ShowMarkAt(0)` is called just before the unreadable file, and its result is not looked at there. A marker that never appeared would look the same as one that was cleared. Settling the page and checking that point 0 is shown with its marker closes that hole. All of this uses calls the tests already make on the window and the page, so nothing outside the tests has to change.

@@ -7,6 +7,18 @@
 #include <QFileInfo>
 
 using namespace gpstest;
+
+namespace {
+
+// The window stands at point i of the track: its index, and the position
+// beside the map.
+void ExpectAtPoint(const TFormMain& form, int i) {
+  EXPECT_EQ(form.CurGpsPoint(), i);
+  EXPECT_EQ(form.ui.lbLonVal->text(), GpsTrack[size_t(i)].LonText.Text());
+  EXPECT_EQ(form.ui.lbLatVal->text(), GpsTrack[size_t(i)].LatText.Text());
+}
+
+}  // namespace
 
 TEST_F(GpsWindow, SidecarTrackIsDrawnAndTheMarkerFollowsTheClock) {
   auto f = Open();
@@ -37,17 +49,19 @@
                {999999, 0, "18.5km/h", "90", 19},
                {1000000, 1, "18.5km/h", "90", 19},  // speed 0 keeps the last values
                {2000000, 2, "9.3km/h", "45", 9},
-               {60000000, 2, "9.3km/h", "45", 9}};  // past the end: the last point
+               {60000000, 2, "9.3km/h", "45", 9},  // past the end: the last point
+               {1999999, 1, "9.3km/h", "45", 9},   // back: speed 0 keeps the values of the point left
+               {0, 0, "18.5km/h", "90", 19},
+               {2000000, 2, "9.3km/h", "45", 9}};  // a jump over a point
   for (auto& t : ticks) {
+    SCOPED_TRACE(t.pts);
     f->ShowMarkAt(t.pts);
     Settle(web);
-    EXPECT_EQ(f->CurGpsPoint(), t.point) << t.pts;
-    EXPECT_EQ(State(web, "marker"), Pair(t.point)) << t.pts;
-    EXPECT_EQ(f->ui.lbLonVal->text(), GpsTrack[size_t(t.point)].LonText.Text());
-    EXPECT_EQ(f->ui.lbLatVal->text(), GpsTrack[size_t(t.point)].LatText.Text());
-    EXPECT_EQ(f->ui.lbSpeedVal->text(), t.speed) << t.pts;
-    EXPECT_EQ(f->ui.lbDirVal->text(), t.dir) << t.pts;
-    EXPECT_EQ(f->ui.km->value(), t.meter) << t.pts;
+    ExpectAtPoint(*f, t.point);
+    EXPECT_EQ(State(web, "marker"), Pair(t.point));
+    EXPECT_EQ(f->ui.lbSpeedVal->text(), t.speed);
+    EXPECT_EQ(f->ui.lbDirVal->text(), t.dir);
+    EXPECT_EQ(f->ui.km->value(), t.meter);
   }
   // The same point again sends nothing: a marker moved meanwhile stays.
   MapShowMarker(web, "1", "2");
@@ -83,6 +97,17 @@
   f->ShowMark(2000);
   Settle(web);
   EXPECT_EQ(State(web, "marker"), "[114.004991974122,22.4971310203612]");
+  ExpectAtPoint(*f, 2);
+  // Back at the positions near zero: the values go there, the marker stays.
+  for (int64_t t : {1000, 0}) {
+    SCOPED_TRACE(t);
+    f->ShowMark(t);
+    Settle(web);
+    ExpectAtPoint(*f, int(t / 1000));
+    EXPECT_EQ(State(web, "marker"), "[114.004991974122,22.4971310203612]");
+  }
+  // The line holds them all the same.
+  EXPECT_EQ(State(web, "line"), "[" + Pair(0) + "," + Pair(1) + "," + Pair(2) + "]");
 
   // A sidecar without a valid point: empty track, nothing drawn, no marker.
   MapClearAll(web);
@@ -109,6 +134,19 @@
   Settle(web);
   EXPECT_EQ(State(web, "line"), "[" + Pair(0) + "," + Pair(1) + "]");
   EXPECT_EQ(State(web, "view"), "[-46.5935507152518,-23.4939378989713,114.0114297111,22.5034619980112]");
+  // Its points lie closer than a second: the clock passes from one to the
+  // next within the second, and back.
+  struct {
+    int64_t pts;
+    int point;
+  } ticks[] = {{199999, 0}, {200000, 1}, {199999, 0}};
+  for (auto& t : ticks) {
+    SCOPED_TRACE(t.pts);
+    f->ShowMarkAt(t.pts);
+    ExpectAtPoint(*f, t.point);
+  }
+  Settle(web);
+  EXPECT_EQ(State(web, "marker"), Pair(0));
   EXPECT_NE(DailyLog().find(" GPS position len=2\r\n"), std::string::npos);
 
   // An extraction without items: nothing drawn, the count logged, the file gone.
@@ -128,6 +166,45 @@
   Close(f);
 }
 
+TEST_F(GpsWindow, AStopIsOnePlaceOfTheLineAndItsPointsFollowTheClock) {
+  auto f = Open();
+  auto* web = f->ui.WebBrowser1;
+  QString video = Q(dir.file("stop.mp4"));
+  // The second position is held for three seconds.
+  WriteAll(dir.file("stop.dat"), "N22.5;E114.0\nN22.6;E114.1\nN22.6;E114.1\nN22.6;E114.1\nN22.7;E114.2\n");
+  f->LoadTrackOf(video, false);
+  ASSERT_EQ(GpsTrackCount, 5);
+  Settle(web);
+  const QString line = "[" + Pair(0) + "," + Pair(1) + "," + Pair(4) + "]";
+  EXPECT_EQ(State(web, "line"), line);
+  EXPECT_EQ(State(web, "view"), QStringLiteral("[%1,%2,%3,%4]")
+                                    .arg(GpsTrack[0].LonText.Text(), GpsTrack[0].LatText.Text(),
+                                         GpsTrack[4].LonText.Text(), GpsTrack[4].LatText.Text()));
+  EXPECT_EQ(State(web, "marker"), "null");
+
+  // A point a second through the stop, then back into it and to the end.
+  for (int i : {0, 1, 2, 3, 4, 3, 1, 4}) {
+    SCOPED_TRACE(i);
+    f->ShowMark(i * 1000);
+    Settle(web);
+    ExpectAtPoint(*f, i);
+    EXPECT_EQ(State(web, "marker"), Pair(i));
+  }
+
+  // The same video opened again: the line is drawn anew, and the point shown
+  // last gets its marker again.
+  f->LoadTrackOf(video, false);
+  ASSERT_EQ(GpsTrackCount, 5);
+  Settle(web);
+  EXPECT_EQ(State(web, "line"), line);
+  EXPECT_EQ(State(web, "marker"), "null");
+  f->ShowMark(4000);
+  Settle(web);
+  ExpectAtPoint(*f, 4);
+  EXPECT_EQ(State(web, "marker"), Pair(4));
+  Close(f);
+}
+
 TEST_F(GpsWindow, OpeningAFileClearsTheMapAndTakesTheTrackFromItsSource) {
   auto f = Open();
   auto* web = f->ui.WebBrowser1;
@@ -137,6 +214,9 @@
   Settle(web);
   EXPECT_EQ(State(web, "line"), "[" + Pair(0) + "," + Pair(1) + "]");
   f->ShowMarkAt(0);
+  Settle(web);
+  ExpectAtPoint(*f, 0);
+  EXPECT_EQ(State(web, "marker"), Pair(0));  // there for the next opening to clear
 
   // A file said to carry a GPS text track that cannot be read as a video:
   // the map is cleared, the track is empty, and the log says why.
